A greeted TCP client is judged on the first bytes that reach HandlePacket. TCP does not keep write boundaries, so a correct 16-byte handshake answer can arrive as 7 bytes and then 9. Today the server logs "ERROR: login failed" and drops that client.

Let a correct answer log the client in however it is split. Bytes that cannot begin an answer should still fail at once, and an answer whose first 12 bytes are right should still be accepted without waiting. If the rest of the answer arrives after login, it must not be treated as a packet from the client.

HandlePacket treats the first chunk from a client in SOCKET_LOGIN_GREETED as the entire handshake answer. It passes that chunk to Handshake_IsAnswer, and a false result logs "ERROR: login failed" and removes the client. There is no third outcome for an answer that is correct so far but not finished.

The answer is 16 bytes: proof word A, proof word B, the number 16 and a zero word. Handshake_IsAnswer needs at least 12 bytes and does not read the fourth word. TCP is a byte stream, so one write by the peer can become several reads on the server, and a peer may also write the words one at a time. ReceiveTcp probably hands over whatever raw bytes are waiting, so a short first read reaches this check as it is.

Take a correct answer that arrives as 7 bytes and then 9. Under the present lines, the 7-byte chunk fails because it is shorter than 12 bytes, and the client is removed before the other 9 bytes can count. Under the new lines, the 7 bytes match the start of the expected answer, so they are kept and HandlePacket returns with the client still greeted. The next 9 bytes complete the 16, Handshake_IsAnswer accepts them, and login goes on as it does for an answer that arrives whole.

A split after 12 bytes has a different fault. The first 12 bytes pass today, so the client logs in, and the remaining four zero bytes then arrive as a separate chunk. The client is no longer greeted, so that chunk is handled like any later packet and can reach a script as four bytes of data that nobody sent as data. If I fixed only the short first piece, a valid answer would still behave differently depending on where it was cut, so the leftover word belongs to the same change.

The simplest rule would be to wait for all 16 bytes before judging. I reject it because a peer that sends only the first 12 bytes is accepted today, and under that rule it would wait for a reply that never comes. I therefore keep the acceptance point where Handshake_IsAnswer puts it and remember how much of the answer is still outstanding after login.

Waiting must not turn into patience with wrong input either. If the first piece is five bytes of something else, the client should fail now, as it does today. Handshake_WriteAnswer can produce the expected bytes, so I compare what has arrived with the same number of expected bytes, up to the 12 that matter. A mismatch fails immediately, and so do 12 or more bytes that Handshake_IsAnswer refuses. Using the two existing handshake functions also means that the proof words are not repeated here.

The pieces need somewhere to live between two calls. The qrSocket has an eventCopy vector, but the receiving code probably uses it while it hands over a packet, so the bytes pointer could refer to that very storage. The class is declared in a header that I want to leave alone. A small list local to this file, keyed by the socket pointer, avoids both problems. The networking code runs on the main thread, so the list needs no lock, and it holds entries only for clients whose answer is unfinished.

A list keyed by pointer has to be cleaned when the socket goes. RemoveClient, the disconnection path in ServeClient and Close each drop the entry of the socket concerned. Close does this for every place in the set, because clients that keep their slots outlive the server and nobody will finish their handshake. AcceptClient also clears any entry for the new client's address. Accepted sockets are owned by the socket table, so an address could come back by a route that does not pass through this file.

After login, the next packet is compared with the part of the answer that is still outstanding. Matching bytes are removed from its front. If nothing remains, HandlePacket returns, and otherwise the remainder continues to IsDebugPacket and the later handling. If the bytes do not match, the entry is forgotten and the packet goes on whole. The outstanding part may itself be split, so a match shorter than what is owed advances the stored count and keeps the entry.

One ambiguity remains. A peer that stops after 12 bytes and then sends raw data starting with zeros looks exactly like a peer whose last word came late, so up to four leading zero bytes are taken as the end of the answer. The documented answer is 16 bytes, so I accept that reading. A client whose answer was complete at login has no entry and is not affected.

Bytes beyond the sixteenth in the chunk that completes the answer are not delivered, which matches how a greeted client's chunk is treated now. With 7 bytes kept and 20 more arriving, nine complete the answer and eleven are ignored. Delivering them would mean parsing packet framing in HandlePacket, and the engine's own client waits for the server's reply before it regards itself as connected. I leave that behaviour alone.

The listening socket of a UDP server also goes through HandlePacket. It is never greeted, so it never gets an entry, and its datagrams find nothing outstanding and pass unchanged. A raw server's clients are logged in when they are accepted, so their first bytes are likewise untouched. Looking for an entry costs almost nothing, since the list is normally empty.

The order around events matters too. When an answer is accepted at 12 to 15 bytes, the entry is stored before the login continues and before any connection event can run a script. If that script destroys the client and the removal comes through RemoveClient, the entry goes with it. Nothing in HandlePacket holds a pointer into the list across an event, so a change to the list during a script is harmless.

Tests should cut the 16-byte answer at each position from 1 to 15 and expect one login and no data event from the handshake bytes. They should also send the answer one byte at a time, send a wrong first byte and expect immediate failure, and send only 12 bytes and expect login. Two further cases are useful: a late zero word followed by a real packet that arrives intact, and a client that leaves halfway through its answer, followed by a new client that logs in normally.

@@ -5,6 +5,8 @@
  * reads datagrams on the listening socket and feeds them to the same HandlePacket. Start must
  * succeed before Poll does anything. Events may run scripts that close the server or drop clients,
  * so the loops look at the shared client set and listening socket again before each use.
+ * A handshake answer may arrive in pieces: what has come of it is kept in this file, by client,
+ * until the answer is whole or the client is gone.
  */
 #include "Files/Networking/Networking_Server.h"
 
@@ -14,7 +16,9 @@
 #include "Files/Networking/Networking_Packet.h"
 #include "Files/Networking/Networking_Socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Called through without a null test, so whoever replaces an entry must put a real function there.
 NetworkDebuggerHooksRecord NetworkDebuggerHooks;
@@ -51,6 +55,93 @@
 {
     return size >= 8 && Network_ReadWord(bytes) == DEBUG_PACKET_MAGIC &&
            Network_ReadWord(bytes + 4) == DEBUG_PACKET_HEADER_WORD;
+}
+
+// The part of a handshake answer that decides it; Handshake_IsAnswer does not read the word behind.
+constexpr int32_t ANSWER_PROOF_SIZE = 12;
+
+// What the bytes of a greeted client amount to so far.
+enum AnswerState : int32_t
+{
+    ANSWER_INCOMPLETE, // right as far as it goes: more has to come
+    ANSWER_ACCEPTED,
+    ANSWER_WRONG,
+};
+
+// An answer that has not arrived whole. A greeted client has one while its proof is incomplete, a
+// logged-in client while the end of its answer is still outstanding.
+struct PartialAnswer
+{
+    const qrSocket* client = nullptr;
+    uint8_t bytes[HANDSHAKE_ANSWER_SIZE] = {};
+    int32_t size = 0;
+};
+
+// Of the clients of all servers; most of the time it is empty.
+std::vector<PartialAnswer> PartialAnswers;
+
+PartialAnswer* FindAnswer(const qrSocket* client)
+{
+    for (PartialAnswer& answer : PartialAnswers)
+        if (answer.client == client)
+            return &answer;
+    return nullptr;
+}
+
+// Only the address is compared, so the socket may be null or already deleted.
+void ForgetAnswer(const qrSocket* client)
+{
+    PartialAnswers.erase(std::remove_if(PartialAnswers.begin(), PartialAnswers.end(),
+                                        [client](const PartialAnswer& answer) { return answer.client == client; }),
+                         PartialAnswers.end());
+}
+
+// Joins a piece to what the client sent before and judges the whole. Bytes that cannot be the
+// start of an answer are wrong at once, however few they are. Bytes past the answer's end are
+// ignored.
+AnswerState TakeAnswerPiece(const qrSocket* client, const uint8_t* bytes, int32_t size)
+{
+    PartialAnswer answer;
+    if (const PartialAnswer* kept = FindAnswer(client))
+        answer = *kept;
+    ForgetAnswer(client);
+    answer.client = client;
+    const int32_t taken = std::min(size, HANDSHAKE_ANSWER_SIZE - answer.size);
+    std::memcpy(answer.bytes + answer.size, bytes, static_cast<size_t>(taken));
+    answer.size += taken;
+    if (Handshake_IsAnswer(answer.bytes, answer.size)) {
+        // Accepted without its last word, which TakeAnswerRest then looks out for.
+        if (answer.size < HANDSHAKE_ANSWER_SIZE)
+            PartialAnswers.push_back(answer);
+        return ANSWER_ACCEPTED;
+    }
+    uint8_t expected[HANDSHAKE_ANSWER_SIZE];
+    Handshake_WriteAnswer(expected);
+    if (answer.size >= ANSWER_PROOF_SIZE ||
+        std::memcmp(answer.bytes, expected, static_cast<size_t>(answer.size)) != 0)
+        return ANSWER_WRONG;
+    PartialAnswers.push_back(answer);
+    return ANSWER_INCOMPLETE;
+}
+
+// How many bytes at the start of a logged-in client's packet are the outstanding end of its
+// answer. The first packet that does not go on with the answer ends the search for it.
+int32_t TakeAnswerRest(const qrSocket* client, const uint8_t* bytes, int32_t size)
+{
+    PartialAnswer* answer = FindAnswer(client);
+    if (answer == nullptr)
+        return 0;
+    uint8_t expected[HANDSHAKE_ANSWER_SIZE];
+    Handshake_WriteAnswer(expected);
+    const int32_t rest = std::min(size, HANDSHAKE_ANSWER_SIZE - answer->size);
+    if (std::memcmp(bytes, expected + answer->size, static_cast<size_t>(rest)) != 0) {
+        ForgetAnswer(client);
+        return 0;
+    }
+    answer->size += rest;
+    if (answer->size == HANDSHAKE_ANSWER_SIZE)
+        ForgetAnswer(client);
+    return rest;
 }
 
 } // namespace
@@ -183,6 +274,7 @@
     if (socket == nullptr || socket == m_listening || !m_master.Remove(socket))
         return false;
     m_clients--;
+    ForgetAnswer(socket);
     return true;
 }
 
@@ -195,6 +287,8 @@
     // have no slot, so they go with their server.
     for (int32_t place = 0; place < CLIENT_SET_CAPACITY; place++) {
         qrSocket* socket = m_master.At(place);
+        // Also for the clients that stay: nobody reads the rest of their answers any more.
+        ForgetAnswer(socket);
         if (socket != nullptr && socket != m_listening && socket->debugger) {
             m_master.Remove(socket);
             delete socket;
@@ -329,6 +423,8 @@
     }
     m_clients++;
     m_master.Add(client);
+    // The socket table deletes clients too, so this address may have been another client's.
+    ForgetAnswer(client);
     DebugConsole->Output("Client(%d) Connected: %s\n", slotId, client->addressText);
     client->port = m_listening->port;
     // A greeted client raises no connection event yet; HandlePacket raises it once the answer has
@@ -371,6 +467,7 @@
     m_clients--;
     m_master.Remove(client);
     client->Shutdown();
+    ForgetAnswer(client);
     client->loginState = SOCKET_LOGIN_CLOSED;
     if (client->debugger) {
         // No slot owns a debugger client, so the server has to delete it, at the end of the pass.
@@ -384,12 +481,16 @@
         NetworkEvent_Connection(m_id, released, port, text, false);
 }
 
-// The first packet of a greeted client is taken as its handshake answer and is never delivered as
-// data. Later packets go to the debugger hook or to DeliverData.
+// What a greeted client sends is taken as its handshake answer, in one piece or several, and is
+// never delivered as data. Later packets go to the debugger hook or to DeliverData, without the
+// end of an answer that was accepted before all of it had arrived.
 void ServerRecord::HandlePacket(qrSocket* client, const uint8_t* bytes, int32_t size)
 {
     if (client->loginState == SOCKET_LOGIN_GREETED) {
-        if (!Handshake_IsAnswer(bytes, size)) {
+        const AnswerState answer = TakeAnswerPiece(client, bytes, size);
+        if (answer == ANSWER_INCOMPLETE)
+            return; // stays greeted until the next piece
+        if (answer == ANSWER_WRONG) {
             DebugConsole->Output("ERROR: login failed\n");
             RemoveClient(client);
             if (client->debugger) {
@@ -416,6 +517,13 @@
     // goes through no login.
     if (m_type == SOCKET_TYPE_TCP && client->loginState != SOCKET_LOGIN_LOGGED_IN)
         return;
+    const int32_t rest = TakeAnswerRest(client, bytes, size);
+    if (rest > 0) {
+        if (rest == size)
+            return;
+        bytes += rest;
+        size -= rest;
+    }
     if (client->debugger && IsDebugPacket(bytes, size)) {
         if (client->debuggerReplyBuffer != nullptr)
             client->debuggerReplyBuffer->Seek(BUFFER_SEEK_START, 0);
